When a configured server answers "not modified" for the catalogue but the kept copy is no longer in the update folder, the fetch has nothing to copy and fails. As long as the server's catalogue stays the same, the next run can get the same answer and fail the same way, so updates stay blocked although the server is reachable and holds a good catalogue. In that case the fetch should obtain the full catalogue from the server in the same run and succeed. Results when the kept copy is present must stay as they are.

FetchFromConfiguredServer makes a temporary file, calls DownloadCatalogueToFile with use_validators set to true, and then branches on the result. On kUpdOk, KeepBody moves the body to outcome.keptCopy. On any other result the temporary file is deleted, and only kUpdNotModified goes on to the FileCopy from the kept copy to catalog_path. That last path assumes that the kept copy is on disk, and no check of the assumption stands between the download and the copy.

The assumption can fail in a way that this file itself causes. When the move in KeepBody fails, the kept copy and the temporary file are both deleted, so that no partial copy remains. By then the download has already finished, and with use_validators the answer's validators are kept for that URL. The validators can therefore outlive the body they describe. Someone cleaning the update folder by hand could have the same effect. DownloadCatalogueToFile may hold back validators when the body is absent, which I still have to check, but a server or proxy can also answer "not modified" wrongly, and the code here takes that answer at its word.

Take an unchanged catalogue on the server and a missing kept copy. At present the download gives kUpdNotModified, the empty temporary file is deleted, and FileCopy is called with a source that does not exist. FileCopy reports kUpdCopyFailed for a copy it cannot make, so copied is not kUpdOk and the fetch ends as a failure. The next run starts from the same state: same validators, same answer, same missing source. It recovers only when the server publishes something new.

The cure is to ask again without validators when the answer is kUpdNotModified and FileExists says that the kept copy is absent. DownloadCatalogueToFile already takes use_validators as a parameter, so passing false gives an unconditional request without touching any other file. With the same example, the first call gives kUpdNotModified, the second gives kUpdOk with a full body, KeepBody puts that body at outcome.keptCopy, and FileCopy has a source again. outcome.result is then kUpdOk instead of kUpdNotModified, which is correct, because the catalogue really was received in this run.

I considered deleting the stored validators when KeepBody fails. That would cover only one of the ways to lose the copy, and nothing I can call from here removes them. Sending the first request without validators would also work, but it would download the whole catalogue on every run and give up the benefit of the kept copy. Reacting to a failed FileCopy instead is too broad: kUpdDiskFull or an unwritable catalog_path would then trigger a second download that cannot help. Testing for the missing file directly names the one condition that a new body repairs.

The second request needs its own temporary file, because the first one is deleted after "not modified". I therefore move the sequence of making the temporary file, downloading, and then keeping or deleting it into one helper, FetchToKeptCopy, which takes use_validators as an argument. Each attempt then cleans up after itself in the same way. A failed temporary file still gives kUpdTempFileFailed, and a failed move still gives the code from KeepBody. The helper's single result can safely carry both kinds of outcome, since the codes documented for FileMove do not include kUpdNotModified, so a failed move cannot be mistaken for that answer.

There is exactly one repeat and no loop. If the second request fails, for example with kUpdServerUnreachable, that code is returned, and it tells the caller more than a copy failure would. If a faulty server answers "not modified" even to the unconditional request, the code goes on to FileCopy and fails there as it does today. The old validators probably stay stored after the second request, which is harmless: if they still match, the new kept copy is that same catalogue, and if they do not, the server sends a full body.

Two comments need attention. The one at the top of the file says that "not modified" takes the kept copy as it is, which is no longer the whole story. The one in KeepBody explains why both names are deleted, and it should now also say what a later "not modified" does when it finds no copy.

A test should answer "not modified" first and a full body second, with no kept copy on disk, and expect kUpdOk, the body at both the kept copy and catalog_path, and exactly two requests, the second without validators. A companion case with the kept copy present should expect kUpdNotModified after a single request. A third, where the second request fails, should expect that request's code and no leftover "upd.XXXXXX" file in the update folder.

@@ -1,8 +1,9 @@
 /*
  * Fetches the catalogue from one configured server into a temporary file in the update folder,
  * moves a fresh body to the kept copy, then copies the kept copy to the catalogue path and parses
- * it from there. A "not modified" answer skips the move and takes the kept copy as it is. Every
- * failure returns its code in the outcome at once.
+ * it from there. A "not modified" answer skips the move and takes the kept copy as it is; when that
+ * copy is missing, the body is asked for once more without validators. Any other failure returns
+ * its code in the outcome at once.
  */
 #include "platform/os/os_folder.h"
 #include "platform/os/os_temp.h"
@@ -31,7 +32,8 @@
 // The body received in temp becomes the kept copy.
 UPD_ERROR KeepBody(const char* temp, const std::string& kept_copy) {
   // Overwrite, copy fallback and folder creation let the move replace an older kept copy; on
-  // failure both names are deleted so no partial kept copy remains for a later "not modified".
+  // failure both names are deleted so no partial kept copy remains for a later "not modified",
+  // which then finds none and has the body fetched again.
   const UPD_ERROR moved = FileMove(
       temp, kept_copy.c_str(), kFileMoveOverwrite | kFileMoveCopyFallback | kFileMoveCreateFolder);
   if (moved != kUpdOk) {
@@ -39,6 +41,19 @@
     static_cast<void>(DeleteFileChecked(temp, 0));
   }
   return moved;
+}
+
+// One request for url, through a temporary file of its own: a body received becomes the kept copy,
+// after any other answer the temporary file is deleted. kUpdOk, kUpdNotModified or the failure.
+UPD_ERROR FetchToKeptCopy(const CatalogueRun& run, const CatalogueRequest& request,
+                          const std::string& url, bool use_validators, std::string* kept_copy) {
+  char temp[kPathSize] = {};
+  if (!MakeTempFile(run.host.updateFolder, temp, sizeof temp)) return kUpdTempFileFailed;
+  const UPD_ERROR fetched =
+      DownloadCatalogueToFile(run, request, url, temp, use_validators, kept_copy);
+  if (fetched == kUpdOk) return KeepBody(temp, *kept_copy);
+  static_cast<void>(DeleteFileChecked(temp, 0));
+  return fetched;
 }
 
 }  // namespace
@@ -49,24 +64,14 @@
   CatalogueOutcome outcome;
   outcome.serverUrl = NormaliseServerUrl(server) + suffix;
   const std::string url = PathJoinString(outcome.serverUrl, kCatalogueName);
-  char temp[kPathSize] = {};
-  if (!MakeTempFile(run.host.updateFolder, temp, sizeof temp)) {
-    outcome.result = kUpdTempFileFailed;
-    return outcome;
+  outcome.result = FetchToKeptCopy(run, request, url, true, &outcome.keptCopy);
+  // The validators can outlive the body they belong to. Without a kept copy "not modified" gives
+  // nothing to take, so the body is asked for unconditionally, once.
+  if (outcome.result == kUpdNotModified && !FileExists(outcome.keptCopy.c_str())) {
+    outcome.result = FetchToKeptCopy(run, request, url, false, &outcome.keptCopy);
   }
-  outcome.result = DownloadCatalogueToFile(run, request, url, temp, true, &outcome.keptCopy);
-  if (outcome.result == kUpdOk) {
-    const UPD_ERROR kept = KeepBody(temp, outcome.keptCopy);
-    if (kept != kUpdOk) {
-      outcome.result = kept;
-      return outcome;
-    }
-  } else {
-    // Also after "not modified": the kept copy is what is taken then.
-    static_cast<void>(DeleteFileChecked(temp, 0));
-    // Any other failure ends here; "not modified" goes on to copy the kept copy out.
-    if (outcome.result != kUpdNotModified) return outcome;
-  }
+  // Any other failure ends here; "not modified" goes on to copy the kept copy out.
+  if (outcome.result != kUpdOk && outcome.result != kUpdNotModified) return outcome;
   const UPD_ERROR copied =
       FileCopy(outcome.keptCopy.c_str(), catalog_path, kFileCopyOverwrite | kFileCopyCreateFolder);
   if (copied != kUpdOk) {
